layerPlacement first works out translation, scale and rotation as if every layer started at rest in the middle of the view. For an end layer whose offset mode is Static End, it then overwrites or corrects all three. The rule for where that layer comes in from is therefore tangled with the easing arithmetic, and the -100 % scale case is only noticed after the pose is computed. Please restructure this so a layer's starting pose is settled separately and up front, with the resulting placements unchanged.

layerPlacement computes a scale, a rotation and a translation that suit a layer resting in the middle of the view. If the layer is Layer::End and offsetMode is EaseMode::StaticEnd, it then repairs all three: translation is set again from scratch, scale is divided by restX and restY, and p.rotation is subtracted from rotation. The three variables have to be mutable for this, and the first translation is wasted work in that case. The real rule, that this layer begins at the opposite offset, reciprocal scale and opposite rotation, is stated in a comment, but from the formulas it can only be recovered by comparing the two versions.

Both versions fit one description: a layer has a starting pose, and the eased motion is applied on top of it. The ordinary starting pose is the middle of the view, a scale divisor of 1 and a rotation of 0. The incoming one is the middle minus the full offset, a divisor of 1 + p.scaleX and 1 + p.scaleY, and a rotation of -p.rotation. Once that pose is a value of its own, the motion formulas need no branch, and scale, rotation and translation can each be const and assigned once.

I could instead put an if and else around two complete sets of formulas, but that would duplicate the eased scale expression and leave two copies to keep in step. I also prefer to store the divisor rather than its reciprocal. The present code computes scale.x / restX, and multiplying by a precomputed 1 / restX can round differently in the last bit. Dividing by exactly 1.0 changes nothing, so the ordinary case keeps its values too.

The scale of -100 % needs care, because restX or restY is then 0 and there is no reciprocal. Today the function returns an identity Affine2D from inside the correction block. I let startingPose return an empty optional in that case, and layerPlacement returns the identity as soon as it has the three ease factors. The check still applies only to the end layer under Static End. A start layer with scaleX = -1 and a scale factor of 0.5 still gets a horizontal scale of 0.5 when there is no wiggle.

As an example, take a view of 200 by 100 with offsetX = 0.25, scaleX = 1, rotation = 90, every mode at Static End, no wiggle and progress 0.5. For the end layer, the present code first sets the horizontal translation to 125, then replaces it with 100 - 50 + 25 = 75. It turns a scale of 1.5 into 0.75 and a rotation of 45 into -45. With the starting pose, the position is 50, the divisor is 2 and the rotation is -90. Adding the motion gives 75, 0.75 and -45 again. At progress 1 both forms give 100, 1 and 0, which is the layer at rest.

The correction depends on offsetMode alone, even though scale and rotation have modes of their own. I keep that condition as it is, since changing it would move layers in mixed-mode transitions. The present comment says the end layer arrives at rest, but this holds only when all three modes are Static End and there is no wiggle, so the new comment states that condition.

The renderer asks layerTransform for both layers with the same parameters, time and view size, and no signature changes for it. Tests should pin the end layer under Static End at progress 0, 0.5 and 1, and one case where offsetMode is Static End while scaleMode is Ping Pong. They should also check that the end layer gets the identity placement when scaleX or scaleY is -1. Because the helper names std::optional itself, I include that header directly.

@@ -3,6 +3,7 @@
 #include "effects/filters/transitionpack/WiggleNoise.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace Orvyn::TransitionPack {
 
@@ -11,11 +12,48 @@
     return mode == EaseMode::StaticEnd ? progress : 1.0 - std::fabs(1.0 - 2.0 * progress);
 }
 
+namespace {
+
+// The pose a layer has while every ease factor is 0. The eased motion is
+// applied on top of it.
+struct StartingPose {
+    Vector2d position;               // of the pivot, render pixels
+    Vector2d scaleDivisor{1.0, 1.0}; // divides the eased scale
+    double rotation = 0;             // degrees
+};
+
+// Layers start in the middle of the view, unscaled and unturned. Only the
+// end layer of a Static End offset comes in from the opposite offset, the
+// reciprocal scale and the opposite rotation; with all modes at Static End
+// and no wiggle it arrives at rest. A scale of -100 % has no reciprocal:
+// that layer has no starting pose.
+std::optional<StartingPose> startingPose(const TransformParams &p, Layer layer, const Vector2d &viewSize)
+{
+    StartingPose pose;
+    pose.position = viewSize * 0.5;
+    if (layer != Layer::End || p.offsetMode != EaseMode::StaticEnd)
+        return pose;
+
+    pose.scaleDivisor.set(1 + p.scaleX, 1 + p.scaleY);
+    if (pose.scaleDivisor.x == 0.0 || pose.scaleDivisor.y == 0.0)
+        return std::nullopt;
+    pose.position = pose.position - Vector2d(p.offsetX, p.offsetY) * viewSize;
+    pose.rotation = -p.rotation;
+    return pose;
+}
+
+} // namespace
+
 Affine2D layerPlacement(const TransformParams &p, Layer layer, double time, const Vector2d &viewSize)
 {
     const double fo = easeFactor(p.offsetMode, p.progress);
     const double fs = easeFactor(p.scaleMode, p.progress);
     const double fr = easeFactor(p.rotationMode, p.progress);
+
+    // A layer without a starting pose is shown unplaced.
+    const std::optional<StartingPose> from = startingPose(p, layer, viewSize);
+    if (!from)
+        return Affine2D();
 
     // Each quantity wiggles at the frequency its own factor scales.
     const int count = p.uniformWiggle ? 1 : 2;
@@ -27,22 +65,11 @@
 
     const double w = viewSize.x, h = viewSize.y;
     const Vector2d offset((p.offsetX * w + wiggleOffset.x) * fo, (p.offsetY * h + wiggleOffset.y) * fo);
-    Vector2d scale((1 + p.scaleX + wiggleScale.x) * fs + (1 - fs), (1 + p.scaleY + wiggleScale.y) * fs + (1 - fs));
-    double rotation = (p.rotation + rotationWiggle) * fr;
-    Vector2d translation(w / 2 + offset.x, h / 2 + offset.y);
+    const Vector2d scale(((1 + p.scaleX + wiggleScale.x) * fs + (1 - fs)) / from->scaleDivisor.x,
+                         ((1 + p.scaleY + wiggleScale.y) * fs + (1 - fs)) / from->scaleDivisor.y);
+    const double rotation = (p.rotation + rotationWiggle) * fr + from->rotation;
+    const Vector2d translation = from->position + offset;
 
-    if (layer == Layer::End && p.offsetMode == EaseMode::StaticEnd) {
-        // The end layer comes in from the opposite offset, the reciprocal
-        // scale and the opposite rotation and arrives at rest. A scale of
-        // -100 % has no reciprocal: that axis cannot be placed, and the
-        // layer is shown unplaced.
-        const double restX = 1 + p.scaleX, restY = 1 + p.scaleY;
-        if (restX == 0.0 || restY == 0.0)
-            return Affine2D();
-        translation.set(w / 2 - p.offsetX * w + offset.x, h / 2 - p.offsetY * h + offset.y);
-        scale.set(scale.x / restX, scale.y / restY);
-        rotation -= p.rotation;
-    }
     Affine2D placement;
     Affine2D::fromRotationScaleTranslation(placement, p.center, translation, scale, rotation);
     return placement;
